Characters that the UI font lacks all show the same box, yet each distinct one takes its own space in the glyph atlas. Text in an unsupported script can therefore fill the atlas with identical boxes, and ordinary letters requested later find no room. Code points that resolve to the same glyph of a face should use one atlas image, while metrics and appearance stay the same.

GetGlyph answers from a cache keyed by code point. On a miss it renders the glyph, has Place find room and copies the image into the atlas. The font, however, identifies a picture by its glyph index, and several code points can have the same index. The main case is index 0: every code point that the face lacks resolves to it, and the log line says that a box is shown. Nothing between that warning and the metrics call asks whether the glyph is already in the atlas, so each new missing code point is rendered and packed again. Both faces share the atlas, so these copies also take room from the other face.

Suppose the regular face lacks U+4E00 and U+4E01, and both are requested. Today each gets glyphIndex 0, and two identical boxes are placed at different positions, so the two Glyph values differ only in uv0 and uv1. With the change, the first request works as before. The second finds the cached entry with glyphIndex 0 and an image, copies it and returns the same uv0 and uv1. Likewise, if a face maps a Latin and a Cyrillic capital A to one index, the second of them reuses the first image.

I look for the twin by comparing glyphIndex across the entries of the same face, rather than treating index 0 as a special case. The cause is the same for any shared index, and one comparison covers them all. Re-keying the cache by glyph index would need a font lookup on every request, including those that the code point cache now answers directly. A second map from index to image would need a new member in the class. The linear search runs only when a code point is first requested, and it is probably cheap compared with rendering a distance field.

The search must also require hasImage. A glyph requested before Load is cached empty, and its glyphIndex keeps the default 0. Without that condition, such an entry could pass for the missing-glyph box and leave later missing characters blank. Glyphs without an image, such as spaces, simply continue along the existing path. The search stays within the face that Face selected, because the same index can mean a different shape in the bold font. Copying the whole Glyph is correct because its advance and box also depend only on the face and the index. TextLayout keeps pointers to returned glyphs, and these stay valid because inserting into an unordered_map does not move its elements.

The search comes after the missing-glyph warning, so that warning is still logged on the first miss. A reused image does not set the dirty flag, which is right because no texel changes. A test should request two code points that the face lacks, and check that both have an image, that their uv corners are equal, and that AtlasDirty stays false after the second request if MarkAtlasUploaded is called in between. It should also check that the regular and bold boxes keep separate images when both faces are loaded. The opening comment describes the order of work in GetGlyph, so it has to mention the reuse as well.

@@ -1,10 +1,11 @@
 /*
  * Turns font files into signed-distance glyph images, made on first request and packed into one
- * square atlas. GetGlyph answers from the face's cache or else renders the glyph, has Place find
- * room, copies the image in and marks the atlas dirty. Both faces share the atlas and its packing
- * position, but each keeps its own glyph cache. Load has to come before the first GetGlyph,
- * because a glyph requested without a loaded face is cached empty. Metrics and glyph boxes are in
- * ems, to be scaled by the text size.
+ * square atlas. GetGlyph answers from the face's cache. For a new code point it reuses the image
+ * of a cached one with the same glyph, or else renders the glyph, has Place find room, copies the
+ * image in and marks the atlas dirty. Both faces share the atlas and its packing position, but each
+ * keeps its own glyph cache, and images are reused only within a face. Load has to come before the
+ * first GetGlyph, because a glyph requested without a loaded face is cached empty. Metrics and
+ * glyph boxes are in ems, to be scaled by the text size.
  */
 #include "platform/render/Font.h"
 
@@ -104,6 +105,18 @@
     LogWarning(
         Format("render: the UI font has no glyph for U+{0}; a box is shown (further misses are not logged)", hex));
   }
+  // Several code points can map to one glyph; all those the face lacks map to index 0, the box.
+  // They share one atlas image, so that text in an unsupported script does not fill the atlas with
+  // copies of the box. Entries without an image do not count: a glyph cached before Load has index
+  // 0 too, but it is empty.
+  const auto twin = std::find_if(face.glyphs.begin(), face.glyphs.end(), [&g](const auto& entry) {
+    return entry.second.hasImage && entry.second.glyphIndex == g.glyphIndex;
+  });
+  if (twin != face.glyphs.end()) {
+    // The advance and the box depend only on the face and the index, so the whole entry is copied.
+    g = twin->second;
+    return face.glyphs.emplace(codepoint, g).first->second;
+  }
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(info, g.glyphIndex, &adv, &lsb);
   g.advance = static_cast<float>(adv) * face.scale;
